A judging pass over the inbox reads and rewrites the "Opted out" list separately for every opt-out or opt-in reply. This is wasteful after a large campaign. It also loses the order of a sender's replies: if saving a STOP fails, a later START in the same pass is still recorded, and the next pass then opts the sender out again. A pass should bring the list up to date as a whole, with the replies taken oldest first. If that update fails, all replies that concern the list should stay unjudged together, while other messages are still recorded.

JudgeReplies works one message at a time today. For each message that Unjudged returns, it finds the change, calls ApplyOptOutChange, and then calls RecordJudgement. ApplyOptOutChange is a complete read-modify-write: it calls EnsureOptOutList, reads the numbers of the list, changes them for one sender, and calls SaveList when they differ from what was read. A pass with two hundred opt-out replies therefore reads the list two hundred times, and writes it as many times if each sender is new.

Each save replaces the whole file, so the work grows with the number of replies times the length of the list. Replies tend to arrive together after a large job, which is also when the list is growing. The inbox sweep runs JudgeReplies while devices are in use, so this is not a cost that only a rare maintenance command pays.

The second problem concerns correctness, and I consider it the more important one. Because each message meets the list on its own, a failure for one message does not hold back the next. The loop stores the error, continues, and gives the following message a fresh attempt.

Take a sender +447700900123 with no country code set, so that NumberForms gives only that one form. The list is empty, and the sender has written "STOP" and then "START". Suppose the save for the STOP fails because the disk is full. The message stays unjudged, as intended. The START then reads the empty list, removeAll finds nothing to remove, numbers equals before, and ApplyOptOutChange returns true without saving anything. The START is recorded and optedIn becomes 1.

In the next pass only the STOP is left. It is applied alone, and the number goes into the list although the sender's last reply was START. The comment about harmless retries holds for one change repeated by itself, but not for a change that is repeated after a later one has already been settled.

Both problems have the same cause, which is that the unit of work on the list is one message when it should be one pass. So I split JudgeReplies into two phases. The first finds the change of every unjudged message, in the order Unjudged gives them, and hands the whole sequence to the list in one update. The second goes through the messages again in the same order and records them.

Between the phases I need the change and the sender's forms for each message, so a small ListChange struct holds both. Empty forms mean that the message does not concern the list, either because its change is None or because its sender is alphanumeric. That is the same distinction ApplyOptOutChange makes with its two early returns. The second phase needs it as well, because a message that does not concern the list must still be recorded when the list cannot be updated.

The update itself moves into ApplyToList, which takes a vector of these changes. It returns true at once if no change has any forms, so a pass without opt-out replies still does not create or read the list. Otherwise it calls EnsureOptOutList, reads the numbers once, makes the changes in order, and saves once if the result differs. ApplyOptOutChange keeps its signature and passes a sequence of one, which gives its callers the same result as before and leaves a single place that knows how to change the numbers.

I considered keeping the loop and stopping at the first list failure. That would protect the order, but it would leave the repeated reads and writes, and it would also hold back ordinary messages that have nothing to do with the list. I also considered reducing the replies to the last change per number. That would need a map, and it could alter the order of entries when a number leaves the list and comes back. Making the changes one after another in memory, with the same HasNumber and removeAll calls, keeps the numbers and their order exactly as successive successful saves would have left them.

With the STOP and START example, the new code adds the number in memory and removes it again. The numbers equal what was read, so no save is needed at all. Both messages are recorded, optedOut and optedIn are each 1, and the list stays empty. A mixed pass shows the saving: a STOP from +447700900123, a STOP from +447700900456 and a START from the first number cause three reads and three saves today. The new code does one read and one save, and the list ends with +447700900456 in both cases.

The failure behaviour changes in one way that a caller can notice. When the update fails, every message with forms stays unjudged, including a START whose number was not in the list and which would have been recorded until now. That is exactly the case that breaks the order, so holding it back is the purpose of the change. Since nothing was saved, the next pass finds the same replies in the same order and starts from the same list. A failure is also attempted once per pass instead of once per reply.

The crash guarantee still rests on the list being saved before anything is recorded. If the program stops between the two phases, the next pass makes the same sequence of changes again and ends with the same numbers in the list. If RecordJudgement fails for a single message, that message is applied again next time, as it is now. The error rule stays too: pass.error keeps the first failure in message order, because the list error is only taken up when the second phase reaches a message that needed the list.

One thing to check is the time between reading and saving the list, because another writer could get in there. The header already asks callers to serialise passes that may run at once, and the changes between the read and the save are made purely in memory. There is now one such interval per pass instead of one per reply, so the exposure should not be greater than before. The comments that describe judging message by message need new wording, and so does the one that names ApplyOptOutChange as the reader of an empty form list.

A test should pin down the order after a failure. With the list already created, it makes the exclusion folder unwritable and judges a STOP and a START from one sender together with a STOP from another. All three must stay unjudged, with an error set and both counts at 0. Once the folder is writable again, the next pass must leave only the second sender in the list. An ordinary message and an opt-out from an alphanumeric sender in the same failing pass should still be recorded.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a reply opts its sender out or back in, expands the sender into the number forms
- * the exclusion list may hold, and keeps the opted-out list in step. JudgeReplies drives it: for
- * each unjudged complete message it finds the change and applies it to the list. Only then does it
- * record the judgement in the inbox, so a message whose list update failed stays unjudged for the
- * next pass.
+ * the exclusion list may hold, and keeps the opted-out list in step. JudgeReplies drives it: it
+ * finds the changes of all unjudged complete messages and applies them to the list together, oldest
+ * first. Only then does it record the judgements in the inbox, so when the list update failed, the
+ * messages that concern the list stay unjudged for the next pass.
  */
 #include "records/OptOut.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo::records {
 namespace {
@@ -24,6 +27,51 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// What one reply asks of the opted-out list: the change, and its sender in each form the list may
+// hold. There are no forms when the reply does not concern the list: it asks for no change, or its
+// sender is alphanumeric, so there is no number to exclude.
+struct ListChange {
+    OptOutChange change = OptOutChange::None;
+    QStringList forms;
+
+    bool NeedsList() const { return !forms.isEmpty(); }
+};
+
+ListChange ListChangeOf(OptOutChange change, const QString &sender, const InboxSettings &settings)
+{
+    if (change == OptOutChange::None)
+        return {};
+    return {change, NumberForms(sender, settings.countryCode, settings.nationalPrefix)};
+}
+
+// Makes the changes in their order, reading the list's numbers once and saving them at most once.
+// On failure none of the changes is in the list.
+bool ApplyToList(CExclusionStore &store, const std::vector<ListChange> &changes, QString *error)
+{
+    if (std::none_of(changes.begin(), changes.end(), [](const ListChange &c) { return c.NeedsList(); }))
+        return true;
+    if (!EnsureOptOutList(store, error))
+        return false;
+    const QString name = QString::fromLatin1(kOptedOutListName);
+    QStringList numbers;
+    if (QFile::exists(store.ListPath(name)) && !store.ReadNumbers(name, &numbers, error))
+        return false;
+    const QStringList before = numbers;
+    // Opting out adds each form not yet listed, and opting in removes every copy of each form. The
+    // same changes made again in the same order end with the same numbers listed, so a pass
+    // repeated after a crash is harmless.
+    for (const ListChange &wanted : changes) {
+        for (const QString &form : wanted.forms) {
+            if (wanted.change == OptOutChange::OptedOut && !HasNumber(numbers, form))
+                numbers << form;
+            else if (wanted.change == OptOutChange::OptedIn)
+                numbers.removeAll(form);
+        }
+    }
+    // The list file is rewritten only when its numbers changed.
+    return numbers == before || store.SaveList(name, numbers, error);
 }
 
 } // namespace
@@ -58,7 +106,7 @@
     if (!messages::IsValidNumber(given))
         return {};
     // The normalized number is always the first form; an invalid one gives an empty list, which
-    // ApplyOptOutChange treats as no number.
+    // ListChange takes as a sender that does not concern the list.
     QStringList forms{given};
     if (!IsDigits(countryCode))
         return forms;
@@ -110,41 +158,33 @@
 bool ApplyOptOutChange(CExclusionStore &store, OptOutChange change, const QString &number,
                        const InboxSettings &settings, QString *error)
 {
-    if (change == OptOutChange::None)
-        return true;
-    const QStringList forms = NumberForms(number, settings.countryCode, settings.nationalPrefix);
-    if (forms.isEmpty())
-        return true; // an alphanumeric sender: there is no number to exclude
-    if (!EnsureOptOutList(store, error))
-        return false;
-    const QString name = QString::fromLatin1(kOptedOutListName);
-    QStringList numbers;
-    if (QFile::exists(store.ListPath(name)) && !store.ReadNumbers(name, &numbers, error))
-        return false;
-    const QStringList before = numbers;
-    // Opting out adds each form not yet listed, and opting in removes every copy of each form.
-    // Repeating either changes nothing further, so a retry after a failed RecordJudgement is
-    // harmless.
-    for (const QString &form : forms) {
-        if (change == OptOutChange::OptedOut && !HasNumber(numbers, form))
-            numbers << form;
-        else if (change == OptOutChange::OptedIn)
-            numbers.removeAll(form);
-    }
-    // The list file is rewritten only when its numbers changed.
-    return numbers == before || store.SaveList(name, numbers, error);
+    return ApplyToList(store, {ListChangeOf(change, number, settings)}, error);
 }
 
 OptOutPass JudgeReplies(CInboxStore &inbox, CExclusionStore &exclusions, const QDateTime &now)
 {
     OptOutPass pass;
     const InboxSettings settings = inbox.ReadSettings(&pass.error);
-    for (const InboxMessage &message : inbox.Unjudged(&pass.error)) {
-        const OptOutChange change = OptOutChangeOf(message.text, settings.optOutWords);
+    const std::vector<InboxMessage> unjudged = inbox.Unjudged(&pass.error);
+    // One entry for each message, in the same order, so a sender's later reply has the last word.
+    std::vector<ListChange> changes;
+    changes.reserve(unjudged.size());
+    for (const InboxMessage &message : unjudged)
+        changes.push_back(ListChangeOf(OptOutChangeOf(message.text, settings.optOutWords), message.sender, settings));
+    QString listError;
+    const bool listInStep = ApplyToList(exclusions, changes, &listError);
+    for (std::size_t i = 0; i < unjudged.size(); ++i) {
+        const OptOutChange change = changes[i].change;
+        if (changes[i].NeedsList() && !listInStep) {
+            // All of these wait for the next pass together: recording a later reply now would let
+            // an earlier one of the same sender overrule it then.
+            if (pass.error.isEmpty())
+                pass.error = listError;
+            continue;
+        }
         QString why;
         bool recorded = false;
-        if (!ApplyOptOutChange(exclusions, change, message.sender, settings, &why)
-            || !inbox.RecordJudgement(message, change, now, &why, &recorded)) {
+        if (!inbox.RecordJudgement(unjudged[i], change, now, &why, &recorded)) {
             // why is kept only while pass.error is empty; the message stays unjudged when
             // RecordJudgement did not commit.
             if (pass.error.isEmpty())
